Refuse a message count that is not a proper number in make_imap_store.

Today the tool takes whatever it can make of the `<count>` argument. `10,000` is read as 10, and a word without digits is read as 0. The tool then writes the stores and exits with success, so a mistyped count leaves a test or a benchmark working on far less mail than intended.

A count with no digits, with anything after its digits, below zero or too large for an int should give a clear message and exit status 2, before any folder or file is written. An explicit 0 stays valid.

The cause is one call in `main`: `Inbox(std::atoi(argv[2]))`. `std::atoi` converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. It has no way of saying that the conversion failed. The only check before it is `argc != 3`, which counts the arguments and says nothing about what the second one contains.

Some values show the effect. For `10,000`, `std::atoi` stops at the comma and returns 10, so `Inbox` is asked for 10 messages where ten thousand were meant. For `1e5` it returns 1, and for `many` it returns 0. For `-5` it returns -5, which `Inbox` probably treats like 0, because a loop that counts up to a negative number adds no messages. For `5000000000`, which does not fit a 32-bit int, the behaviour of `std::atoi` is undefined. In none of these cases does `main` notice anything, and it goes on to return 0.

This matters more here than in a tool whose output somebody reads. The stores are input for other programs, and an Inbox of ten messages is a perfectly valid store. A benchmark run on it would finish quickly and look good, and a test that only walks over the messages it finds could pass without covering the cases it was meant to cover. The place to stop this is where the argument is read, since a small store cannot be told from a mistaken one afterwards.

I put the conversion into a small function, `ParseCount`, that returns `std::optional<int>`. An empty optional keeps a failed conversion apart from a genuine 0, which is exactly the distinction `std::atoi` loses. A special value such as -1 would also work, but `main` would then have to know its meaning, and the optional states it in the type. Zero itself stays allowed: a caller that writes `0` asks for an empty Inbox on purpose, and that is a reasonable store to test with.

For the conversion I choose `std::strtoll` over `std::from_chars`. `std::from_chars` is stricter: it refuses leading whitespace and a plus sign, both of which `std::atoi` accepts. With `std::strtoll`, ` 500` and `+500` still give 500, so these forms keep working. I also prefer it to `std::strtol`, because `long` has only 32 bits on Windows, where a comparison with `INT_MAX` could never be true. `long long` is wider than int on the usual platforms, so the same range check does its work on each of them.

The function needs two groups of checks. The first looks at `end`: if it equals `text`, there were no digits, and if it does not point at the terminating null character, something follows the number. The second looks at the range: `ERANGE` in `errno` for a number that even `long long` cannot hold, then `value < 0` and `value > INT_MAX`. `errno` has to be set to 0 before the call, because `std::strtoll` leaves it alone on success and an older value could otherwise be mistaken for an overflow. Under these checks `10,000`, `1e5`, `many`, `-5`, `5000000000` and an empty argument are all refused, while `500` gives 500 as it does now. A blank after the digits is refused too, although `std::atoi` lets it pass, and I accept that as part of requiring the whole argument to be a number.

The order in `main` is important as well. `create_directories` currently runs before the count is converted, so a check placed at the `WriteStore` call would leave an empty folder behind after a refusal. I therefore parse the count first and touch the file system only once it is known to be good. The refusal returns 2, the same status as the usage error just above it, so a script that already handles a wrong call handles this one too. The message quotes the argument and names the permitted range, since a shell variable that expanded badly is easiest to recognise when its value is printed.

The comment that describes the written stores should also say what `<count>` may be, because somebody writing a new test probably looks there first. `<cstdlib>` stays, as `std::strtoll` comes from it, and `<cerrno>`, `<climits>` and `<optional>` join it. The messages in the three stores do not change for a valid count, because the value handed to `Inbox` is the same one as before.

A test should run the tool with `10,000`, `many`, `-5`, `5000000000` and an empty argument on a folder that does not exist yet, and expect status 2 with the folder still absent. It should also run it with `0` and with `12` and expect status 0 and an Inbox with that many records. The folder check is the one that pins down the order of the steps in `main`, which the exit status alone would not show.

@@ -7,10 +7,17 @@
 //     <folder>/受信箱.mbx, .idx  (the name in code page 932, as the source client wrote it)
 //                                three messages, one undated
 //     <folder>/Notes.mbx         two messages and no index
+//
+// <count> is a decimal number from 0 to INT_MAX. Anything else is refused with exit status 2
+// before a folder or file is written, so that a mistyped count cannot pass for a small or an
+// empty Inbox.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/mail_generator.h"
@@ -24,6 +31,17 @@
 using ferrolt::testing::MessageSpec;
 using ferrolt::testing::StoreSpec;
 using ferrolt::testing::WriteStore;
+
+// The message count that `text` names, or nothing when `text` is not wholly a decimal number from
+// 0 to INT_MAX. Whitespace and a plus sign before the digits are accepted, as strtoll reads them.
+std::optional<int> ParseCount(const char* text) {
+  errno = 0;  // strtoll sets it on overflow and leaves it alone otherwise
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;  // no digits, or something after them
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 std::string WithBareLineFeeds(std::string message) {
   std::string out;
@@ -68,9 +86,17 @@
     std::fprintf(stderr, "usage: make_imap_store <folder> <count>\n");
     return 2;
   }
+  // Checked before anything is written: a refused call leaves no folder behind.
+  std::optional<int> count = ParseCount(argv[2]);
+  if (!count) {
+    std::fprintf(stderr,
+                 "make_imap_store: <count> must be a whole number from 0 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   std::string folder = argv[1];
   std::filesystem::create_directories(folder);
-  WriteStore(folder, "Inbox", BuildStore(Inbox(std::atoi(argv[2]))));
+  WriteStore(folder, "Inbox", BuildStore(Inbox(*count)));
   StoreSpec japanese;
   for (int i = 0; i < 3; ++i) japanese.messages.push_back({Message(1000 + i, true, i != 1), 0, 0});
   WriteStore(folder, "\x8E\xF3\x90\x4D\x94\xA0", BuildStore(japanese));
